Templates often carry small images inline as src="data:..." and use frames with src="about:blank" or src="javascript:...". The compliance test takes such values for file names, so it lists them among the files to copy and warns that they are missing. An inline image of 255 characters or more even ends the search for references, so files named after it are not listed and the missing-file warnings are dropped. Leave data:, about: and javascript: values out of the list without a warning, at any length, and carry on with the references that follow. Long file names should still stop the search.

Scan::Add decides which references count as files. Today it turns away an empty value and any value that contains "http:" or "https:", and everything else goes on to RelativeParts as if it were a path. A value such as "data:image/gif;base64,r0lg" contains neither web prefix, so it is treated as a relative path whose parts are separated by the slash. RelativeParts refuses a leading separator, a drive letter or a climb above the folder. I expect a data: value usually passes all three checks, so it ends up in required_files.

The source loop makes this worse. It compares close - start with kMaxReferenceLength, which is 255, before it calls Add, and a longer value sets complete to false and breaks out of the loop. That is sensible for something that claims to be a file name, but inline images are routinely longer than that. One of them near the top of a template hides the src values after it. GenerateRequiredFilesList then returns false, which by its contract also means that no missing-file warnings are made, so the user gets a short list with no hint about missing files.

Take a template with src="data:image/gif;base64,r0lg" followed by src="logo.png". At present both values are listed, and the first one should also bring a warning that it could not be located in the template's folder, because no such file exists. With the change only logo.png is listed, and the data: value causes no warning. If the data: value is 4000 characters long instead, 4000 >= 255 holds today, the loop breaks, and logo.png is never reached. Afterwards the loop goes on, logo.png is listed and complete stays true.

I want one predicate, NamesNoFile, used both in Add and in the length check. A test in Add alone would cure the false entries but not the early stop, because the loop breaks before Add runs. Raising the 255 limit is no answer either: it would change what happens to overlong file names, and inline data has no natural maximum. The length check therefore gains a second condition, and a long value that does not start with one of the three schemes still ends the scan as it does now.

The match has to be at the start of the value, unlike the web address test, which looks anywhere. A search anywhere would drop a legitimate file such as "./data:x.png" or "metadata:1.png". Browsers ignore blanks before a URL, so the predicate passes over leading spaces, tabs, line ends and form feeds first. A value made only of blanks is not claimed by the predicate and goes the same way as before. The text searched is already lower-cased, so "DATA:" in a template matches without extra work.

I leave web addresses as they are, including the length rule that applies to them. Their test accepts "http:" in the middle of a value, so giving them the same exemption would let a long, odd path slip past the limit merely because it contains those characters. That is a separate decision from this one.

The loop must still continue from start rather than from close. A broken inline value can end at the quote of a nested src=", and starting right after the opening quote finds that inner attribute exactly as it does now. Nothing in the predicate walks the whole value, so a large inline image adds almost no cost. Because Add returns before it pushes anything, required_files and inside keep matching entries. The comment at the top of the file and the one on Add both describe what gets listed, so they need to mention the new exception.

Callers will notice two things. Templates with short inline images lose false warnings, so ConfirmCompliance has less reason to ask its question. Templates with long ones can gain true missing-file warnings, since their scan now completes. Tests should pin down a short and a long data: value followed by a real file, about:blank, a javascript: value, leading blanks, "./data:x.png" still being listed, and a 255-character file name still returning false.

@@ -1,5 +1,6 @@
 // References are found by a plain text search rather than an HTML parser on purpose: the test
-// must list exactly the double-quoted background and src values, in any markup, however broken.
+// must list exactly the double-quoted background and src values, in any markup, however broken,
+// less those that cannot mean a file of the template: web addresses and the schemes below.
 #include "templates/compliance.h"
 
 #include <cctype>
@@ -20,9 +21,26 @@
 constexpr std::string_view kBackgroundAttribute = "background=\"";
 constexpr std::string_view kSourceAttribute = "src=\"";
 
+// Schemes of references that the browser serves by itself: content embedded in the template, its
+// built-in pages (the usual "about:blank" of a frame) and scripts.
+constexpr std::string_view kFilelessSchemes[] = {"data:", "about:", "javascript:"};
+
 bool IsRegularFile(const std::string& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// True when the reference (lower-cased already) begins with one of kFilelessSchemes, so that there
+// is nothing to look for or to copy. Blanks before the scheme are passed over, as browsers do. The
+// scheme must come first: "./data:x.png" is a file.
+bool NamesNoFile(std::string_view ref) {
+  const size_t start = ref.find_first_not_of(" \t\r\n\f");
+  if (start == std::string_view::npos) return false;
+  ref.remove_prefix(start);
+  for (const std::string_view scheme : kFilelessSchemes) {
+    if (ref.substr(0, scheme.size()) == scheme) return true;
+  }
+  return false;
 }
 
 std::string JoinParts(const std::vector<std::string_view>& parts) {
@@ -39,10 +57,12 @@
   ComplianceResult& result;
   std::vector<std::string> inside;  // each listed reference, normalised below the folder
 
-  // Lists one reference unless it is empty or a web address; one that leaves the folder is
-  // refused with a warning, since the build would copy it from elsewhere into the site.
+  // Lists one reference unless it is empty, a web address or of a scheme without a file; one that
+  // leaves the folder is refused with a warning, since the build would copy it from elsewhere
+  // into the site.
   void Add(std::string_view found) {
     if (found.empty()) return;
+    if (NamesNoFile(found)) return;
     if (found.find("http:") != std::string_view::npos) return;
     if (found.find("https:") != std::string_view::npos) return;
     const std::string ref = ReplaceAll(found, "\\", "/");
@@ -107,11 +127,14 @@
     const size_t start = at + kSourceAttribute.size();
     const size_t close = text.find('"', start);
     if (close == std::string::npos) break;  // no quote left, hence no further attribute either
-    if (close - start >= kMaxReferenceLength) {
+    const std::string_view ref = std::string_view(text).substr(start, close - start);
+    // The limit is meant for names of files: an embedded image is often far longer, and the
+    // references after it count all the same.
+    if (ref.size() >= kMaxReferenceLength && !NamesNoFile(ref)) {
       complete = false;
       break;
     }
-    scan.Add(std::string_view(text).substr(start, close - start));
+    scan.Add(ref);
     from = start;
   }
 
